The tests of the diagnostic handler check some behaviour for one kind of message only. Percent signs in the text are tried with a warning. Messages sent through Qt with the handler installed are a plain warning and a debug message of the core category. A fatal message is tried by a direct call with harmless text. A mistake in how another kind is written could therefore go unnoticed. Please cover debug, info, warning, critical and fatal messages in these situations, and also check a logging rule that silences the core category completely.

The handler treats messages by kind, and its header documents a separate output form for each: debug has its colon directly before the text, fatal also aborts, and info comes out as OTHER. The implementation probably has one branch per kind, each with its own write call. A check that sends only a warning therefore says little about the other branches, and that is the weakness I want to close.

The clearest case is percentSignsAreNotFormatDirectives. It captures a single QtWarningMsg with the text "100% %s %n %d" and compares it with "WARNING : 100% %s %n %d\n". If the critical branch passed its text as the format string, this check would still pass, although "%s" and "%n" would then read arguments that do not exist. I turn it into a data-driven test with rows for debug, warning, critical and info. The critical row expects "CRITICAL: 100% %s %n %d\n", so that mistake now has a row that exercises it.

Fatal cannot join that table, because captured calls the handler in the test process and a fatal message would end the whole run. The existing fatal test already forks, so the fatal percent case belongs there. I give that test a text column and a line column, and the comparison at the end uses the row's line instead of the fixed "FATAL   : the end\n". The present input stays as its own row, so nothing that is checked today is lost.

The same test gets an installed flag. Today the child calls krelvoxMessageHandler directly, so nothing there shows that a real qFatal reaches the handler. With the flag set, the child installs the handler and calls qFatal with "%s" and the text as its argument. Installing it inside the child has the advantage that the parent keeps the test framework's handler and nothing has to be restored.

That row has a limit. qFatal aborts by itself once the message handler returns, so SIGABRT alone does not prove that our handler aborts. What the row proves is the line: "FATAL   : the end\n" must be in the file, and nothing else. The two direct rows remain the proof of the abort, because there a handler that returned would reach _exit(0) and WIFSIGNALED would be false.

For the installed handler, the test sends qWarning and qCDebug(lcCore), both with the number 7. I replace them with eight messages, one plain and one in the core category for each of debug, info, warning and critical. They are numbered 1 to 8, so the expected output also fixes their order. A lost, repeated or swapped line then shows directly in the comparison.

The expected bytes fall into three pieces: the plain messages, the core debug line, and the remaining core lines. This split follows what the rules can separate. With no rules the old output is "WARNING : through Qt 7\n" followed by "DEBUG   :core 7\n"; the new output is all eight lines. With "krelvox.core.debug=false" the old output is the plain warning alone. The new output is the four plain lines plus core 6, 7 and 8, which shows that a debug rule leaves the category's info, warning and critical messages alone.

Because of that, the row name "the layer quiet" no longer fits the debug rule, since most of the layer still speaks. I rename that row to "the layer's debug quiet" and give the old name to a new row with the rule "krelvox.core=false". A rule without a type suffix applies to the four kinds that rules can switch, so only the plain lines remain. The row with "*=false" followed by "krelvox.core.debug=true" becomes stricter as well: besides the plain warning, the other plain messages and the rest of the core category must stay silent, which leaves just "DEBUG   :core 5\n".

I considered a separate test for the installed handler with its own list of kinds. It would have to repeat the redirection of standard error and the swap of message handlers, or I would have to move that sequence into a helper first. Sending more messages from the existing test gives the same coverage, and it combines every kind with every rule without additional set-up.

I leave out an empty message and non-ASCII text. What the handler writes for those depends on how it formats and encodes the text, which the documented forms do not settle. The cases I add rest on the documented forms, on Qt's rule syntax and on behaviour that the present checks already rely on. For example, the core category's debug output is enabled when no rule is set, so its higher kinds are enabled too. The handler itself should need no change for the new rows to pass.

@@ -53,13 +53,38 @@
         QCOMPARE(captured(QtMsgType(type), QStringLiteral("hello 42")), line);
     }
 
+    void percentSignsAreNotFormatDirectives_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("DEBUG   :100% %s %n %d\n");
+        QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("WARNING : 100% %s %n %d\n");
+        QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("CRITICAL: 100% %s %n %d\n");
+        QTest::newRow("info") << int(QtInfoMsg) << QByteArray("OTHER   : 100% %s %n %d\n");
+    }
+
     void percentSignsAreNotFormatDirectives()
     {
-        QCOMPARE(captured(QtWarningMsg, QStringLiteral("100% %s %n %d")), QByteArray("WARNING : 100% %s %n %d\n"));
+        QFETCH(int, type);
+        QFETCH(QByteArray, line);
+        QCOMPARE(captured(QtMsgType(type), QStringLiteral("100% %s %n %d")), line);
+    }
+
+    void fatalWritesItsLineAndAborts_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("called directly") << false << QStringLiteral("the end") << QByteArray("FATAL   : the end\n");
+        QTest::newRow("percent signs") << false << QStringLiteral("100% %s %n %d") << QByteArray("FATAL   : 100% %s %n %d\n");
+        QTest::newRow("through Qt") << true << QStringLiteral("the end") << QByteArray("FATAL   : the end\n");
     }
 
     void fatalWritesItsLineAndAborts()
     {
+        QFETCH(bool, installed);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
         QTemporaryFile file;
         QVERIFY(file.open());
         std::fflush(stderr);
@@ -68,7 +93,11 @@
         if (child == 0) {
             dup2(file.handle(), STDERR_FILENO);
             std::signal(SIGABRT, SIG_DFL);
-            krelvoxMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("the end"));
+            if (installed) {
+                installKrelvoxMessageHandler();
+                qFatal("%s", qPrintable(text));
+            }
+            krelvoxMessageHandler(QtFatalMsg, QMessageLogContext(), text);
             _exit(0); // not reached when the handler aborts
         }
         int status = 0;
@@ -76,7 +105,7 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
         file.seek(0);
-        QCOMPARE(file.readAll(), QByteArray("FATAL   : the end\n"));
+        QCOMPARE(file.readAll(), line);
     }
 
     // Installed, the handler gets what the logging rules let through: a layer's
@@ -85,12 +114,15 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QByteArray>("output");
-        const QByteArray plain("WARNING : through Qt 7\n");
-        const QByteArray layer("DEBUG   :core 7\n");
-        QTest::newRow("no rules") << QString() << plain + layer;
-        QTest::newRow("the layer quiet") << QStringLiteral("krelvox.core.debug=false") << plain;
-        QTest::newRow("another layer quiet") << QStringLiteral("krelvox.service.debug=false") << plain + layer;
-        QTest::newRow("only the layer") << QStringLiteral("*=false\nkrelvox.core.debug=true") << layer;
+        const QByteArray plain("DEBUG   :through Qt 1\nOTHER   : through Qt 2\n"
+                               "WARNING : through Qt 3\nCRITICAL: through Qt 4\n");
+        const QByteArray layerDebug("DEBUG   :core 5\n");
+        const QByteArray layerRest("OTHER   : core 6\nWARNING : core 7\nCRITICAL: core 8\n");
+        QTest::newRow("no rules") << QString() << plain + layerDebug + layerRest;
+        QTest::newRow("the layer's debug quiet") << QStringLiteral("krelvox.core.debug=false") << plain + layerRest;
+        QTest::newRow("the layer quiet") << QStringLiteral("krelvox.core=false") << plain;
+        QTest::newRow("another layer quiet") << QStringLiteral("krelvox.service.debug=false") << plain + layerDebug + layerRest;
+        QTest::newRow("only the layer's debug") << QStringLiteral("*=false\nkrelvox.core.debug=true") << layerDebug;
     }
 
     void installedHandlerHonoursTheRules()
@@ -106,8 +138,14 @@
         const QtMessageHandler framework = qInstallMessageHandler(nullptr);
         installKrelvoxMessageHandler();
         QLoggingCategory::setFilterRules(rules);
-        qWarning("through Qt %d", 7);
-        qCDebug(lcCore, "core %d", 7);
+        qDebug("through Qt %d", 1);
+        qInfo("through Qt %d", 2);
+        qWarning("through Qt %d", 3);
+        qCritical("through Qt %d", 4);
+        qCDebug(lcCore, "core %d", 5);
+        qCInfo(lcCore, "core %d", 6);
+        qCWarning(lcCore, "core %d", 7);
+        qCCritical(lcCore, "core %d", 8);
         QLoggingCategory::setFilterRules(QString());
         const QtMessageHandler ours = qInstallMessageHandler(framework);
         std::fflush(stderr);
